A screen-saver host that starts lumidex gives the user no way to learn why nothing appears. With `-root` or `-window-id`, an unrecognised option is passed over in silence, and without a display the program waits for a signal instead of ending.

Please add a `-check` option (also `--check`) that is given together with the options of a run. It shows nothing and ends at once. It reports unrecognised options, a missing window number for `-window-id` or `/p`, words that pick no mode, and an unusable display. The exit status is 0 when these are fine and 1 otherwise. The help should mention the option. Runs without it should behave as before.

The start-up code treats a hosted run differently from one typed in a shell, and it has to. The refusal of an unrecognised option is guarded by `!hack.hosted()`, so a run with `-root` carries on as though the word were not there. When no display answers, a run that is not hosted returns 1, while a hosted one falls through to `platform::WaitForTerminationSignal()`, because the host would otherwise start it again and again. Both choices suit the host, but they make a wrong host command line hard to diagnose by hand.

Two inputs show this. With `lumidex -root -speed 3`, assuming `-speed` is not a known option, `unrecognised` holds `-speed`, the guard is false because the run is hosted, and the program goes on without a word. With `lumidex -root` and no display, the program prints `lumidex: cannot open the display` and then blocks until a signal arrives. A script cannot use that as an answer, since there is no exit status to read.

I don't want to change what hosted runs do, because the tolerance and the wait are both deliberate. Printing more during a hosted run would only fill the host's log, and it would still leave the blocked process. What is missing is a way to put the question separately: take the same options, say whether they and the display are usable, and end. So `-check` goes in front of or behind the options of the run being tried, and the remaining words are judged as that run's command line.

The option parser lives in `startup::HackOptionsFrom`, and a new `HackRun` value would look like the natural place. It would be the wrong shape, though, because a check is not another kind of run. It applies to `-root`, `-window-id`, `/p` and the rest alike, and a single `run` value could not say both things. I therefore take the word out of `arguments` before anything parses them. `TakeCheckOption` removes both spellings and reports whether either was there. It uses `+` rather than `||`, so that both removals always happen. After that, `HackOptionsFrom` and `UnrecognisedOption` see exactly the words they would see without the check.

For the unrecognised option, the condition becomes `(checkOnly || !hack.hosted())`. With `-root -speed 3 -check`, the same refusal that a shell run gets is now printed, with the usage, and the status is 1. With `-root -speed 3` alone, `checkOnly` is false and the condition reduces to the present one. Help and version are still answered earlier, so `-help -check` prints the help.

Some command lines are useless although every option in them is known. `HackOptions` documents `windowId` as 0 when the id is missing or unreadable, and `PreviewHostNumber` likewise gives 0 when there is no usable number. `CommandLineProblem` turns both into a sentence. It also covers words that pick no mode: today `lumidex foo` satisfies the `Mode::None` test and returns 0 without output. Under a check, a silent 0 would read as approval, so `lumidex foo -check` has to say that `"foo"` picks no mode and return 1. That test must come before the existing early return, which stays as it is for ordinary runs. The quoted words appear in lower case, because `ArgumentsFrom` lowers them.

The display comes last. The check goes through the same `platform::ChooseDisplay` switch as a real run, which keeps the messages identical. The one branch that needs care is the one where nothing answers: a check of `-root` must not reach the wait, so its condition becomes `checkOnly || !hack.hosted()`. With no display, `lumidex -root -check` prints `lumidex: cannot open the display` and returns 1. If the switch is passed, the check answers through `startup::WriteStandardOutput`, whose status is 0 when the text got out and 1 when it did not. This happens before `platform::UsePrivateRuntimeFolder()` and before Qt is set up, so no window can appear.

The check has limits, and I keep the wording modest because of them. It establishes that `-window-id` or `/p` carries a number, not that a window with that number exists. It also doesn't look for another running instance, which can make a full-screen start end at once. The success line therefore speaks of the options and the display, and it doesn't promise that the run will succeed.

The usage text needs the option too, or nobody finds it. I append the line to `startup::HackUsage()` in a local `Usage`, and use that both for `-help` and for the refusal, so the two cannot disagree. The appended text begins with a newline, so it starts on its own line even if the usage text did not end with one. Anything that compares the full output of `-help` would notice the extra line, and that still has to be checked.

Tests should run the program itself, since the behaviour is an exit status plus a stream. `-root -nonsense -check` should give 1 and name the option, while `-window-id -check` and `/p -check` should give 1 for the missing number. `foo -check` should give 1 while plain `foo` still gives 0. The most valuable case is `-root -check` without a display, which must end by itself with 1. With a usable display, `-check` alone should give 0 and one line on standard output, and `--check` should act the same.

@@ -13,6 +13,38 @@
 #include <cstdio>
 
 namespace {
+
+// Takes "-check" (or "--check") out of the words, leaving the command line it asks about.
+// Whether it was there.
+bool TakeCheckOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("-check")) +
+               arguments.removeAll(QStringLiteral("--check")) >
+           0;
+}
+
+QString Usage()
+{
+    return startup::HackUsage() +
+           QStringLiteral("\n-check, with the options of a run: say whether they and the "
+                          "display are usable, and show nothing\n");
+}
+
+// For "-check": why a run with these known options has nothing to show or nowhere to
+// show it, whatever the display; empty when there is no such reason.
+QString CommandLineProblem(const startup::HackOptions &hack, const QString &argumentText)
+{
+    if (hack.run == startup::HackRun::WindowId && hack.windowId == 0)
+        return QStringLiteral("-window-id needs the id of a window");
+    if (hack.run != startup::HackRun::NotAHack)
+        return QString();
+    const startup::Mode mode = startup::ModeOf(startup::SwitchOf(argumentText));
+    if (mode == startup::Mode::Preview && startup::PreviewHostNumber(argumentText) == 0)
+        return QStringLiteral("/p needs the number of a window");
+    if (mode == startup::Mode::None)
+        return QStringLiteral("\"%1\" picks no mode").arg(argumentText);
+    return QString();
+}
 
 // The switch of a run that draws in another program's X11 window; null for the others.
 const char *ForeignWindowMode(startup::HackRun run, const QString &switchText)
@@ -39,22 +71,32 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkOnly = TakeCheckOption(arguments);
 
     // Printing or refusing needs no display.
     const startup::HackOptions hack = startup::HackOptionsFrom(arguments);
     if (hack.run == startup::HackRun::Help)
-        return startup::WriteStandardOutput("lumidex", startup::HackUsage());
+        return startup::WriteStandardOutput("lumidex", Usage());
     if (hack.run == startup::HackRun::Version)
         return startup::WriteStandardOutput(
             "lumidex", QStringLiteral("Lumidex ScreenSaver " LUMIDEX_VERSION "\n"));
     const QString unrecognised = startup::UnrecognisedOption(arguments);
-    if (!hack.hosted() && !unrecognised.isEmpty()) {
+    // A host's run goes on without the option; a check of that run names it.
+    if ((checkOnly || !hack.hosted()) && !unrecognised.isEmpty()) {
         std::fprintf(stderr, "lumidex: unrecognised option %s\n\n%s",
                      unrecognised.toLocal8Bit().constData(),
-                     startup::HackUsage().toLocal8Bit().constData());
+                     Usage().toLocal8Bit().constData());
         return 1;
     }
-    const QString switchText = startup::SwitchOf(startup::ArgumentsFrom(arguments));
+    const QString argumentText = startup::ArgumentsFrom(arguments);
+    const QString switchText = startup::SwitchOf(argumentText);
+    if (checkOnly) {
+        const QString problem = CommandLineProblem(hack, argumentText);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "lumidex: %s\n", problem.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     if (hack.run == startup::HackRun::NotAHack &&
         startup::ModeOf(switchText) == startup::Mode::None)
         return 0;
@@ -75,13 +117,16 @@
         return 1;
     case platform::DisplayFound::None:
         std::fprintf(stderr, "lumidex: cannot open the display\n");
-        if (!hack.hosted())
+        if (checkOnly || !hack.hosted())
             return 1;
         // The host would start a program that ends at once again and again.
         platform::WaitForTerminationSignal();
         platform::DieByReceivedSignal();
         return 0;
     }
+    if (checkOnly)
+        return startup::WriteStandardOutput(
+            "lumidex", QStringLiteral("lumidex: the options and the display are usable\n"));
     platform::UsePrivateRuntimeFolder();
     // The command line is the saver's own: Qt must not act on words like -reverse in it.
     int qtArgc = 1;
